When a setup or probe step in the host lifecycle tests fails, the output seldom says why, and the test often carries on with broken state. A sleep child that cannot be started still enters the MCP map. An older build's data folder that was only partly prepared is still handed to the host. A journal mode that cannot be read comes back as an empty string. These failures should name the system's or SQLite's reason, and the two tests should stop when their setup has failed, so that a setup problem is not mistaken for a host fault.

The weak spots are in three helpers: `spawn_sleep`, `journal_mode` and `leave_open_data_folder`. Each one does work that can fail for reasons unrelated to the host, such as a descriptor limit or a full disk. At present such a failure is dropped, or shown as a bare number, or it ends the helper without ending the test that called it.

`spawn_sleep` checks its three `pipe` calls with `EXPECT_EQ`, which records a failure and goes on. The arrays `pin`, `pout` and `perr` have no initial values, so after a failed `pipe` the file actions and the later `close` calls use indeterminate numbers. Those could by chance be descriptors that belong to something else in the test process. The recorded failure says that -1 is not 0, without the text for `errno`.

The spawn itself has a similar gap. `posix_spawnp` returns its error number instead of setting `errno`, so a missing `sleep` program shows up as 2 compared with 0, and the reader has to translate it. The function then returns `pid`, which starts at -1 and probably still holds that value after a failed spawn. The caller stores it in `p->pid`, adopts the pipe ends and goes on. That value is awkward for a test about reaping, because -1 passed to `waitpid` means any child and not one particular child.

I start the pipe arrays at -1, so that the failure branch can tell which ends were really opened and close exactly those. The branch copies `errno` before it builds the message, because building a message may itself make calls that change it. For the spawn, I keep the returned number, let the child's ends be closed as they are now, and only then report and close the parent's ends. With ENOENT the message becomes "cannot start the sleep: No such file or directory", and the function returns -1 with no pipe end left open.

The caller needs its own check, since the helper returns a value and therefore cannot use the `ASSERT` macros itself. `ASSERT_GT(p->pid, 0)` directly after the call stops the test before the unset `in`, `out` and `err` reach the `reset` calls. If the second or third spawn fails, the sleeps started earlier are left to run out their 60 seconds. I accept that: it happens only when the machine is already in trouble, and extra clean-up would obscure a short test.

`journal_mode` returns "<cannot open>" for any failed open, and it ignores the result of `sqlite3_exec` altogether. A read-only open can succeed on a file whose content is not a database, because SQLite probably looks at the header only when a statement needs it. In that case the query fails, the callback never runs, and the function returns an empty string. A comparison with "wal" then fails with nothing to explain it. With the new lines the same file gives "<cannot read the journal mode: file is not a database>", and a missing file gives "<cannot open: unable to open database file>".

I keep the reason inside the returned string, because the function already reports a failed open that way. An optional or an error type would need more code at the call and would tell the reader no more. The text has to be copied before `sqlite3_close`, since `sqlite3_errmsg` points into the connection. It also accepts a null handle, so an open that runs out of memory is covered too. On success the returned mode is what it is today.

`leave_open_data_folder` matters most, because its failure can hide a weak test. It ignores what `chmod` returns. If a mode were not set and the umask were strict, the files could already be private, and the case meant to cover an older build's open files could pass without ever presenting any. The two `std::ofstream` lines are unchecked as well, but a write-ahead file that was never created makes its `chmod` fail with "No such file or directory". Checking `chmod` therefore covers that gap too. The small lambda returns the error as a string, which takes `errno` right after the call and lets `ASSERT_EQ` print the reason itself.

Fatal assertions inside a void helper return only from that helper. Today a failed `sqlite3_open` there is recorded, and then the caller still starts a `ServeHost` on a half-made folder and adds further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and streaming `c.name` says which case it was. The alternative of returning a bool would need the same check at the call and would also lose the plain assertions in the helper.

All of this stays within test support code, and the expectations on the host are untouched. When setup succeeds, the added checks hold: the pid is positive and each `chmod` acts on a path the test has just made. A separate test for the failure branches would need injected faults and is not worth its weight here. What should still be checked by hand is the wording, by temporarily misspelling the program name or pointing `journal_mode` at a text file.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,11 +45,17 @@
 
 // The sleep is a direct child of the test, which is what lets waitpid tell a reaped child from one
 // merely killed. The caller receives the parent's pipe ends and has to see to them and to the pid.
+// When a step fails, the reason is recorded as a test failure, no pipe end stays open, and the
+// result is -1 with in, out and err left as they were.
 pid_t spawn_sleep(int& in, int& out, int& err) {
-    int pin[2], pout[2], perr[2];
-    EXPECT_EQ(pipe(pin), 0);
-    EXPECT_EQ(pipe(pout), 0);
-    EXPECT_EQ(pipe(perr), 0);
+    int pin[2] = {-1, -1}, pout[2] = {-1, -1}, perr[2] = {-1, -1};
+    if (pipe(pin) != 0 || pipe(pout) != 0 || pipe(perr) != 0) {
+        const int pipe_error = errno;  // before building the message can change it
+        ADD_FAILURE() << "cannot make the pipes of the sleep: " << std::strerror(pipe_error);
+        for (int fd : {pin[0], pin[1], pout[0], pout[1], perr[0], perr[1]})
+            if (fd >= 0) close(fd);
+        return -1;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, pin[0], 0);
@@ -56,13 +64,21 @@
     char a0[] = "sleep", a1[] = "60";
     char* argv[] = {a0, a1, nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawnp(&pid, "sleep", &fa, nullptr, argv, environ), 0);
+    // posix_spawnp returns its error number and does not set errno.
+    const int spawn_error = posix_spawnp(&pid, "sleep", &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     // The child has its own copies by now. If the parent kept pout[1] or perr[1] open, a reader of
     // the other end would see no end of file after the sleep has died.
     close(pin[0]);
     close(pout[1]);
     close(perr[1]);
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "cannot start the sleep: " << std::strerror(spawn_error);
+        close(pin[1]);
+        close(pout[0]);
+        close(perr[0]);
+        return -1;
+    }
     in = pin[1], out = pout[0], err = perr[0];
     return pid;
 }
@@ -74,6 +90,8 @@
         auto p = std::make_unique<lib::McpProcess>();
         int in, out, err;
         p->pid = spawn_sleep(in, out, err);
+        // A pid of -1 must not go further: to waitpid it means any child.
+        ASSERT_GT(p->pid, 0) << "no sleep for " << id;
         p->stdin_pipe.reset(in);
         p->stdout_pipe.reset(out);
         p->stderr_pipe.reset(err);
@@ -243,18 +261,21 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, and it must be closed;
-        // closing a null one does nothing.
+        // closing a null one does nothing. The reason is copied first, as it belongs to the handle.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return "<cannot open>";
+        return "<cannot open: " + reason + ">";
     }
     std::string mode;
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         db, "PRAGMA journal_mode",
         [](void* out, int, char** values, char**) {
             *static_cast<std::string*>(out) = values[0] ? values[0] : "";
             return 0;
         },
         &mode, nullptr);
+    // A file that is no database may open without an error and fail only here.
+    if (result != SQLITE_OK) mode = std::string("<cannot read the journal mode: ") + sqlite3_errmsg(db) + ">";
     sqlite3_close(db);
     return mode;
 }
@@ -284,16 +305,22 @@
 void leave_open_data_folder(const std::string& data) {
     std::filesystem::create_directories(data);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data + "/notice.sqlite").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE t(x);", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((data + "/notice.sqlite").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE t(x);", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
     // Closing the last connection normally removes the write-ahead files, so they are put back
     // here, empty. Append mode would keep the content of any still there.
     std::ofstream(data + "/notice.sqlite-wal", std::ios::app);
     std::ofstream(data + "/notice.sqlite-shm", std::ios::app);
-    ::chmod(data.c_str(), 0755);
+    // The system's reason, or an empty string on success. Without the open modes the host would
+    // have nothing to tighten. A file that could not be made above fails here too.
+    auto chmod_error = [](const std::string& path, mode_t mode) -> std::string {
+        return ::chmod(path.c_str(), mode) == 0 ? "" : std::strerror(errno);
+    };
+    ASSERT_EQ(chmod_error(data, 0755), "") << data;
     for (const char* name : {"notice.sqlite", "notice.sqlite-wal", "notice.sqlite-shm"})
-        ::chmod((data + "/" + name).c_str(), 0644);
+        ASSERT_EQ(chmod_error(data + "/" + name, 0644), "") << name;
 }
 
 TEST(HostLifecycle, TheDataFolderIsPrivateAndSoIsEveryFileInIt) {
@@ -304,7 +331,8 @@
     for (const Case c : {Case{"a fresh start", false}, Case{"over an older build's open files", true}}) {
         TempDir home;
         const std::string data = home.path + "/Library/Application Support/com.tarnix.app";
-        if (c.older_build) leave_open_data_folder(data);
+        // An ASSERT in the helper returns from the helper only, so the test is ended here.
+        if (c.older_build) ASSERT_NO_FATAL_FAILURE(leave_open_data_folder(data)) << c.name;
         ServeHost host(home.path);
         ASSERT_TRUE(host.ready()) << host.stderr_text();
         // The secret store writes its file on the first secret.
